The rules for which pages get stopped are spelled out several times in this unit. The home-return to circular columns are listed three times, and the column counts are typed by hand beside the lists. The "flag set, page exists, stop it with its own kind" step is written twice, and so is the limit on the axis count. A new motion page or a changed stop rule can therefore reach one stop path and miss another. State each of these rules once. The moving-axes text, the pages stopped, their order and their stop kinds must stay as they are.

This unit decides which work pages are told to stop, and it states that decision more than once. `StopFlaggedPageMoves` has two local arrays, `fourToSeven` and `all`, and the first four entries of `all` repeat `fourToSeven`. `StopFlaggedPageMovesOfRow` has its own array with the same four columns. So the set from `MoveHomeReturn` to `MoveCircular` exists in three hand-typed copies, and nothing but care keeps them equal.

The stop step has the same problem. Both functions test `MoveFlag`, look up `form.Page`, and call `page->Stop(page->frameStopKind())`. If that rule changes, for example in how the stop kind is chosen, it has to change in both loops. The two functions serve different situations: the node watchdog calls the single-row one, while the close and the platform switch call the full walk. A missed copy would show up only as a page that keeps moving in one of those situations, which is an unpleasant way to find it.

The column choice also relies on two ternaries that test `which` separately, one for the pointer and one for the count of 4 or 6. They agree today, and a comment explains that they must. If someone adds a seventh column to `all` and leaves the 6 alone, the new column is silently ignored. A range that carries its own length makes that mistake impossible, and `std::span` provides this without copying. The program's byte view already includes `<span>`, so the language version is no obstacle.

I keep one array, `StopColumns`, and build two spans from it: `AllStopColumns` for the whole array and `HomeToCircularColumns` for its first four entries. Taking the shorter set as a prefix means the four columns are typed once. The price is that the order of the array now matters, so a `static_assert` checks that the prefix ends at `MoveCircular`. Inserting a column ahead of it then fails the build instead of quietly shifting the prefix. Two independent named arrays would avoid that dependency, but they would keep the duplication I want to remove.

The stop step moves into a file-local helper, `StopFlaggedColumns`, which takes the form, the platform, one row and a span of columns. Having `StopFlaggedPageMoves` call `StopFlaggedPageMovesOfRow` would look simpler, but that function covers only columns 4 to 7 and reads `DevicePlatform` itself. The full walk needs the helical and spline columns for some callers, and it should use one platform value for both the rows and the flags. Passing the platform as a parameter keeps that property.

The axis bound is the third repeated rule. Both loops test `n < AxisCount.load() && n < AxisTableSize`. `PlatformValues.h` already declares `LimitAxisCount`, which clamps a count to 0..64, so I use it instead of writing another helper. With a count of 70, the present loops visit 0 to 63, and the clamped count of 64 gives the same range. With -1, the present loops do not run, and the clamped count of 0 does not run either. The one subtle difference is that the count is read once per walk instead of before every axis. The binding probably writes it on the same GUI thread that runs these functions, so I expect no visible effect, and a single read gives a consistent range anyway.

Two sample cases show that the stops do not move. Suppose row 2 has columns 5 and 13 set and both pages exist. With `HomeToCircular`, the present loop uses `fourToSeven` with count 4 and stops page 5 only; the new code walks the four-entry span and also stops page 5 only. With `HomeToCircularAndFree`, both versions stop page 5 and then page 13. A call for row 2 alone stops page 5 in both versions. A flagged column whose page has not been created is still skipped, because the null test moves into the helper unchanged.

I leave the repeated stops alone. A page flagged in rows 0 and 3 gets two `Stop` calls today and still gets two, since the outer loop goes row by row. Collecting the pages first and stopping each once would be a different behaviour, and the declared contract speaks of stopping row by row. The rows are also still gathered in full before the first stop, and the NWIO branch keeps its limit of 253 nodes.

Tests should pin the sequence of page and stop kind for both values of `PageStopColumns`, with one page flagged in two rows and one flagged column without a page. The single-row function needs a case with column 13 set that stops nothing. For the bound, a count above 64 and a negative count should both be tried, against the moving-axes text as well as the stops.

@@ -14,14 +14,36 @@
 #include "ProcessValues.h"
 #include "WorkDataImage.h"
 
+#include <span>
 #include <vector>
+
+namespace {
+
+// The columns a stop can check, in the order the pages are stopped. HomeToCircularColumns is the
+// front part of this list, so a further column goes behind MoveCircular.
+constexpr int StopColumns[] = {MoveHomeReturn, MovePointToPoint, MoveLinear, MoveCircular, MoveHelical, MoveSpline};
+constexpr std::span<const int> AllStopColumns(StopColumns);
+constexpr std::span<const int> HomeToCircularColumns = AllStopColumns.first(4);
+static_assert(HomeToCircularColumns.back() == MoveCircular);
+
+// Stops, with its own stop kind, each created page whose flag is set in one of the columns of the
+// row.
+void StopFlaggedColumns(TMainForm& form, int platform, int row, std::span<const int> columns) {
+    for (int column : columns)
+        if (MoveFlag(platform, row, column))
+            if (WorkPage* page = form.Page(column))
+                page->Stop(page->frameStopKind());
+}
+
+} // namespace
 
 QString MovingAxesText() {
     QString text = QStringLiteral("Axis ");
     bool any = false;
-    // Bounded by both AxisCount and AxisTableSize, so a count larger than the table never indexes
-    // past it.
-    for (int n = 0; n < AxisCount.load() && n < AxisTableSize; ++n)
+    // LimitAxisCount keeps the count within AxisTableSize, so a count larger than the table never
+    // indexes past it.
+    const int axes = LimitAxisCount(AxisCount.load());
+    for (int n = 0; n < axes; ++n)
         if (AxisStatusSnapshot.MotionState[n].load(std::memory_order_relaxed) != 0 ||
             AxisInUse[n].load(std::memory_order_relaxed) != 0) {
             text += QString::number(n) + QStringLiteral(", ");
@@ -36,12 +58,8 @@
 }
 
 void StopFlaggedPageMoves(TMainForm& form, PageStopColumns which) {
-    static const int fourToSeven[] = {MoveHomeReturn, MovePointToPoint, MoveLinear, MoveCircular};
-    static const int all[] = {MoveHomeReturn, MovePointToPoint, MoveLinear, MoveCircular, MoveHelical, MoveSpline};
-    // The column list and its count are picked from the same test, so they always match: 4 columns
-    // or 6.
-    const int* columns = which == PageStopColumns::HomeToCircular ? fourToSeven : all;
-    const int columnCount = which == PageStopColumns::HomeToCircular ? 4 : 6;
+    const std::span<const int> columns =
+        which == PageStopColumns::HomeToCircular ? HomeToCircularColumns : AllStopColumns;
 
     const int platform = DevicePlatform.load();
     std::vector<int> rows;
@@ -53,25 +71,18 @@
         for (int k = 0; k < nodes && k < 253; ++k)
             rows.push_back(block.i32(workdata::NodeTableOffset + workdata::NodeTableRecordSize * size_t(k)));
     } else {
-        for (int n = 0; n < AxisCount.load() && n < AxisTableSize; ++n)
+        const int axes = LimitAxisCount(AxisCount.load());
+        for (int n = 0; n < axes; ++n)
             rows.push_back(n);
     }
     for (int row : rows)
-        for (int c = 0; c < columnCount; ++c)
-            if (MoveFlag(platform, row, columns[c]))
-                if (WorkPage* page = form.Page(columns[c]))
-                    page->Stop(page->frameStopKind());
+        StopFlaggedColumns(form, platform, row, columns);
 }
 
 // Only columns 4 to 7 are checked; the helical and spline pages are never stopped by this
 // function.
 void StopFlaggedPageMovesOfRow(TMainForm& form, int row) {
-    static const int columns[] = {MoveHomeReturn, MovePointToPoint, MoveLinear, MoveCircular};
-    const int platform = DevicePlatform.load();
-    for (int c : columns)
-        if (MoveFlag(platform, row, c))
-            if (WorkPage* page = form.Page(c))
-                page->Stop(page->frameStopKind());
+    StopFlaggedColumns(form, DevicePlatform.load(), row, HomeToCircularColumns);
 }
 
 // Goes through pages 3 to 14 in index order and skips the ones not created. It blocks on each page
